When PinPill::place falls back to a spot inside the anchor, the pill can cover an avoided area although there is room to its left, because only the right side is considered. It should use the left side when the right has no room, so the pill doesn't hide what it should avoid. The first avoided area keeps precedence.

The row placement already handles a collision with avoidA in two steps: it tries the right side of the area, and if the pill would pass bx there, it tries the left side down to bounds.left(). The inside spot at the end of place has only the first half of that rule. For avoidB it clamps the right-hand position into the bounds, which can push the pill straight back over the area. For avoidA it does nothing when the right side is too narrow, so the pill stays where it collides.

Take bounds from x 0 to 300, a pill 80 wide at x 68, and an area from x 100 to 292 at the same height. With that area as avoidA and nearMargin 6, the right side would start at 298 and doesn't fit, so x stays 68 and the pill covers the area from 100 to 148. The left side gives 100 - 6 - 80, so x becomes 14. With the same area as avoidB and innerMargin 8, the right side would start at 300 and the clamp gives 220, again on top of the area. The left side gives 12.

I prefer to move the row's rule into one local helper, pastX, and use it in all three spots, rather than write the left-hand test twice more. The row keeps its order and its limits, so its results stay the same. When neither side has room, the inside spot keeps the position it gets now: avoidB falls back to the larger of bounds.left() and bx - w, which is what the clamp yields once the right side is too far, and avoidA leaves x alone.

The check for avoidA still runs last. Its new shift to the left can therefore bring the pill back over avoidB when both areas crowd the same strip, and I accept that because the existing comment gives the first area the last word. A test should pin down the left-hand result for each area separately, the unchanged right-hand result where that side fits, and the unchanged position when neither side does. Its anchor has to leave no usable place outside itself, otherwise the inside spot is never reached.

@@ -95,6 +95,15 @@
     const int by = bounds.top() + bounds.height();
     const QRect nearA = avoidA.isEmpty() ? QRect() : avoidA.adjusted(-nearMargin, -nearMargin, nearMargin, nearMargin);
     const auto clear = [&](const QRect& r) { return nearA.isEmpty() || !r.intersects(nearA); };
+    // The x that takes a colliding pill past the right side of an area, or past its left side if
+    // the right has no room. No value when neither side has room.
+    const auto pastX = [&](const QRect& area, int margin) -> std::optional<int> {
+        const int right = area.left() + area.width() + margin;
+        if (right + w <= bx)
+            return right;
+        const int left = area.left() - margin - w;
+        return left >= bounds.left() ? std::optional<int>(left) : std::nullopt;
+    };
 
     // Slides the pill sideways into the bounds, then past the right or left side of the first
     // avoided area if they collide. The height stays fixed, so the pill remains clear of the
@@ -105,12 +114,8 @@
         const QRect r(clampInto(g.left(), bounds.left(), bx - w), y, w, h);
         if (clear(r))
             return r;
-        const int right = avoidA.left() + avoidA.width() + nearMargin;
-        if (right + w <= bx)
-            return QRect(right, y, w, h);
-        const int left = avoidA.left() - nearMargin - w;
-        if (left >= bounds.left())
-            return QRect(left, y, w, h);
+        if (const std::optional<int> x = pastX(avoidA, nearMargin))
+            return QRect(*x, y, w, h);
         return std::nullopt;
     };
     const auto column = [&](int x) -> std::optional<QRect> {
@@ -155,9 +160,9 @@
     // afterwards, so its shift has the last word on x.
     if (!avoidB.isEmpty()
         && QRect(x, y, w, h).intersects(avoidB.adjusted(-innerMargin, -innerMargin, innerMargin, innerMargin)))
-        x = clampInto(avoidB.left() + avoidB.width() + innerMargin, bounds.left(), bx - w);
-    if (!clear(QRect(x, y, w, h)) && avoidA.left() + avoidA.width() + nearMargin + w <= bx)
-        x = avoidA.left() + avoidA.width() + nearMargin;
+        x = pastX(avoidB, innerMargin).value_or(std::max(bounds.left(), bx - w));
+    if (!clear(QRect(x, y, w, h)))
+        x = pastX(avoidA, nearMargin).value_or(x);
     return QRect(x, y, w, h);
 }
 
